The test for setting autostart over an existing entry only tries one marked Hidden. Cover an entry switched off through the GNOME key and one that starts another program too, and check that the file is replaced whole, so leftovers cannot keep autostart off.

settingReplacesADisabledEntry plants a single old entry, which names the right program and carries Hidden=true, and then calls setAutorun. It checks that the entry is registered, that the file starts with the group header and has Type=Application, and that the word Hidden is gone. That last check is tied to one key. If setAutorun stripped Hidden but carried other old keys over, the test would still pass, although AutostartEntry promises to write the entry whole.

Two other old entries matter just as much to a user who turns autostart on. One has X-GNOME-Autostart-enabled=false, which is another way an entry gets switched off. The other has the same entry name but an Exec line for a different program. The steps and expectations are the same for all of them, so I prefer a data-driven test to copies of the function. The name has to widen as well, because an entry for another program is not disabled; what the three share is that they do not count as registered for this program.

For the content, I compare the file with AutostartEntry::entryText(program), which is documented as the whole file written for the program. Looking for each stale key by name would need a new check per row. It would also be risky to forbid the GNOME key outright, since the new entry may legitimately contain it with the value true. The existing checks stay, because they pin the group header, the type and the absence of Hidden independently of entryText.

Take an old entry whose Exec is "/usr/bin/other" /minimize. Today this test never plants it; afterwards, the file must equal entryText for /opt/win orvex/winorvex, so any remnant of the other program fails the row. The Hidden=true entry passes today once Hidden is gone, and it will additionally have to match that text byte for byte.

@@ -172,19 +172,31 @@
                  registered);
     }
 
-    // An entry of the same program that is disabled is rewritten from scratch: the new file starts
-    // with the group header, declares Type=Application and keeps no Hidden key.
-    void settingReplacesADisabledEntry()
-    {
+    // An entry that is disabled or starts another program is rewritten from scratch: the new file
+    // starts with the group header, declares Type=Application and keeps nothing of the old one.
+    void settingReplacesAnUnregisteredEntry_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray ours = "Exec=\"/opt/win orvex/winorvex\" /minimize\n";
+        QTest::newRow("hidden") << "[Desktop Entry]\n" + ours + "Hidden=true\n";
+        QTest::newRow("switched off in GNOME")
+            << "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("another program")
+            << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/other\" /minimize\n");
+    }
+    void settingReplacesAnUnregisteredEntry()
+    {
+        QFETCH(QByteArray, old);
         const QString program = QStringLiteral("/opt/win orvex/winorvex");
-        writeFile(AutostartEntry::path(QStringLiteral("WinOrvex")),
-                  "[Desktop Entry]\nExec=\"/opt/win orvex/winorvex\" /minimize\nHidden=true\n");
+        writeFile(AutostartEntry::path(QStringLiteral("WinOrvex")), old);
         QVERIFY(AutostartEntry::setAutorun(QStringLiteral("WinOrvex"), program));
         QVERIFY(AutostartEntry::isAutorunRegistered(QStringLiteral("WinOrvex"), program));
         const QByteArray entry = readFile(AutostartEntry::path(QStringLiteral("WinOrvex")));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(!entry.contains("Hidden"));
+        // Comparing the whole file catches any leftover, whichever key it belongs to.
+        QCOMPARE(entry, AutostartEntry::entryText(program));
     }
 
     void autostartFolderIsCreated()
